The drawing tests for spawn_proc and redraw_proc each make a single call on a fresh display surface. In a running game, the callbacks keep drawing over what earlier calls left there. No test shows that a vacated field cell goes back to the background, that a new next-piece picture replaces the previous one, or that a redraw keeps the preview a spawn has drawn. Please cover a spawn after a spawn and a redraw after a spawn, with boards that differ between the two calls, so that leftovers of a moved piece cannot go unnoticed.

The spawn test calls spawn_proc once, checks the field through ExpectFieldDrawn and then compares the sixteen preview cells with the picture it passed in. The redraw test likewise calls redraw_proc once and checks the field, then that the preview still has the display's original fill. In both cases the surface holds only its initial fill before the call. A game does not work that way: the engine calls these callbacks again and again on the same pixel memory, and each call has to overwrite the picture of the one before.

One limit of the gap should be stated fairly. The harness gives the display a different fill from the background, so a drawing routine that simply skipped blank cells would already fail on its first call. What a single call cannot reveal is behaviour that depends on an earlier one. Examples are a routine that repaints only cells it believes have changed, a preview that is drawn for the first piece and then left alone, or a redraw that damages a preview which really shows a piece.

The useful approach is to draw a different board first and then draw the fixture's normal board. ExpectFieldDrawn already says what that board must look like, including that Field(0, 0) is 1, the block, and Field(1, 0) is 2, the background. If the last call always uses the normal board, that helper works unchanged as the check after a second drawing. The alternative is to alter board after the first call and list new expectations by hand, but that would cover fewer cells and repeat knowledge the helper already holds.

The earlier board is a copy of board with four cells changed. Cell 0 becomes blank and cell 1 becomes 'O', so a block seems to move one column to the left between the two calls. Cells 10 * 16 + 5 and 12 * 16 + 8 also become 'O'. The first of these is the guide cell in the normal board, so it has to change from block to guide, and the second is a blank in the middle of the well. ExpectFieldDrawn probably samples both positions, since it goes on to check the guide look and further background cells.

Take the move at the top of the field. After the first call, Field(1, 0) is 1 and Field(0, 0) is 2. After the second call they must be 2 and 1. If the second call left column 1 untouched, Field(1, 0) would still be 1, and ExpectFieldDrawn would fail. Today no test sets up that situation, so such a leftover passes.

For the preview, the first spawn passes "    OOO  O      " and the second passes "    OO   OO     ". Preview(2, 1) goes from 1 to 2, and Preview(2, 2) goes from 2 to 1, while Preview(1, 2) is a block in both pictures. The pair therefore needs both erasing and new drawing, and it also has cells that stay the same. The sixteen-cell comparison is now needed in three tests, so I move it into a fixture helper that keeps its expectation and its failure message. The existing spawn test calls that helper and loses no check.

The redraw case starts with a spawn on the earlier board, so a real piece is in the preview, and then calls redraw_proc with the normal board. The field must show the new board, and the preview must still match the spawned picture in all sixteen cells. This follows from what redraw_proc promises, which is to draw the field and nothing else. It complements the existing check, where the preview holds only the original fill.

Both new tests first assert that the earlier picture really reached the surface: Field(1, 0) is 1, and in the spawn case Preview(2, 1) is 1 too. Without that, a first call that drew nothing would reduce the test to the single-call case. I leave the update region out of these tests, because they are about pixels and the invalidated rectangles are a separate promise. No callback has to change, and string.h, which the fixture already needs for memset, also provides memcpy.

@@ -43,6 +43,21 @@
   int Preview(int j, int i) {
     return CellLook(&host.render, (17 + j) * TEST_CELL, (5 + i) * TEST_CELL);
   }
+  // The preview shows exactly this picture: the block for 'O', the background elsewhere.
+  void ExpectPreviewDrawn(const char *next) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(next[i * 4 + j] == 'O' ? 1 : 2, Preview(j, i)) << "preview " << j << "," << i;
+  }
+  // A field to draw before `board`: blocks on two of its blanks and on its guide cell, and a
+  // blank on its first block.
+  void MakeEarlierBoard(char *earlier) {
+    memcpy(earlier, board, sizeof board);
+    earlier[0] = ' ';
+    earlier[1] = 'O';
+    earlier[10 * 16 + 5] = 'O';
+    earlier[12 * 16 + 8] = 'O';
+  }
   void ExpectFieldDrawn() {
     EXPECT_EQ(1, Field(0, 0));
     EXPECT_EQ(1, Field(15, 23));
@@ -72,15 +87,26 @@
   const char next[] = "    OOO  O      ";  // row 1: columns 0..2; row 2: column 1
   spawn_proc(board, next, 123, &host);
   ExpectFieldDrawn();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(next[i * 4 + j] == 'O' ? 1 : 2, Preview(j, i)) << "preview " << j << "," << i;
+  ExpectPreviewDrawn(next);
 
   RECT r = UpdateRect();
   RECT client;
   GetClientRect(host.hwnd, &client);
   EXPECT_EQ(client.right, r.right);
   EXPECT_EQ(client.bottom, r.bottom);
+}
+
+TEST_F(HostCallbacks, ASecondSpawnReplacesTheFieldAndThePreviewOfTheFirst) {
+  char earlier[384];
+  MakeEarlierBoard(earlier);
+  spawn_proc(earlier, "    OOO  O      ", 123, &host);
+  ASSERT_EQ(1, Field(1, 0));
+  ASSERT_EQ(1, Preview(2, 1));
+
+  const char next[] = "    OO   OO     ";  // row 1: columns 0..1; row 2: columns 1..2
+  spawn_proc(board, next, 123, &host);
+  ExpectFieldDrawn();
+  ExpectPreviewDrawn(next);
 }
 
 TEST_F(HostCallbacks, RedrawDrawsOnlyTheFieldAndInvalidatesOnlyTheWell) {
@@ -95,6 +121,18 @@
   EXPECT_EQ(0, r.top);
   EXPECT_EQ(16 * TEST_CELL + 2, r.right);
   EXPECT_EQ(24 * TEST_CELL + 2, r.bottom);
+}
+
+TEST_F(HostCallbacks, RedrawReplacesTheFieldAndKeepsThePreviewOfTheSpawn) {
+  const char next[] = "    OOO  O      ";
+  char earlier[384];
+  MakeEarlierBoard(earlier);
+  spawn_proc(earlier, next, 123, &host);
+  ASSERT_EQ(1, Field(1, 0));
+
+  redraw_proc(board, &host);
+  ExpectFieldDrawn();
+  ExpectPreviewDrawn(next);
 }
 
 TEST_F(HostCallbacks, ClearCountsEveryReportAndStepsTheSpeedAtTheThreshold) {
